The tests of the search choice in the series window repeat themselves. Settings for a given choice of searches are built in three different ways. Opening the short series and measuring it is spelled out in two tests. Points on chart lines are compared with the results table through indices, casts and a literal 5, and the expected lines are read without checking how many points they have. Please state each of these once, so that a test reads as what it claims and a failing comparison says which line and which dimension it concerns. Every existing check must stay, and the program itself must not change.

The weakness is in how these tests are written, not in the window they test. The fixture has a helper named `Both`, which takes settings by value and sets `algorithms` to `AlgorithmChoice::Both`. It covers one of the three choices. The test of the binary search alone therefore builds a `SeriesSettings` by hand and assigns `AlgorithmChoice::Binary`, and the loop over the fill note cases does the same with `c.choice`. One small operation has three spellings.

The second repetition is the start of the two tests that look at a finished series. Each opens the window on the short series with some choice of searches and calls `MeasureToTheEnd`. The test with both searches then asserts that the table has five rows, because its loops read rows 0 to 4. The test with the binary search alone makes no such assertion at that point, although it rests on the same finished series.

The third is the most awkward to read. Two loops run `i` from 0 to 4, and the table's row is reached through `table.rows[static_cast<std::size_t>(i)]` in three places, because the chart's points are indexed by `int` and the vector by `std::size_t`. What is being claimed is simple: a line has a point for each row, at the row's dimension and some figure of that row. The casts and the repeated 5 hide that claim.

There is also a small gap in those loops. For the measured lines, `counted->count()` is asserted to be 5 before any point is read. For `logarithm` and `linear`, the code goes straight to `at(i)` after the null check. If an expected line had only four points, `at(4)` would read past its end, and the test would probably crash instead of failing with a message.

I replace `Both` with `Choosing`, which takes the settings and the choice. It still takes the settings by value, so the caller's copy is untouched and everything but `algorithms` is passed through. The short and the long series both go through it, which is why it takes a base series as a parameter instead of always starting from `ShortSeries()`. Keeping `Both` as a wrapper would only leave a second name for one of the three values.

I considered giving `Choosing` a fill parameter too, since the note's loop sets both. That loop is the one place here that pairs a choice with a fill, and an optional third parameter would make the other calls raise the question of which fill they get. One explicit assignment of `settings.fill` in the loop is clearer, so it stays.

For the start of a measured test I add `OpenAndMeasure`, which opens the short series for a choice, measures it to the end and asserts the five rows. A fatal assertion in a helper only returns from the helper, not from the test, so the two tests call it inside `ASSERT_NO_FATAL_FAILURE`. That way a series that does not end, or that ends with too few rows, stops the test before it looks at charts with nothing useful in them. The test with the binary search alone gains the row count check this way. It should hold there, because the choice of searches does not alter the steps: the program measures the searches over the same dimensions.

For the lines I add `ExpectPoints`, which takes a line and a function from a `SeriesRow` to a `double`. It asserts that the line has as many points as the table has rows, then walks the rows in order and compares each point with `QPointF(row.dimension, figure(row))`. The index and the one remaining cast live there. The chart code itself describes its lines by a figure of each row, so passing a function matches how the program thinks of them. It is also less code than building a list of expected points at each call.

`ExpectPoints` takes a reference, so the null checks stay in the test. This is deliberate. The test reads `counted->name()` and `logarithm->name()` itself, so it needs the guard before those calls anyway, and a null line is then reported at the place that names it. A pointer parameter would move only some of the guards and make it less clear who is responsible for them.

Moving comparisons into a helper has a known cost: every failure is reported at the same place in the helper. I make up for that by tracing the line's name and adding the dimension to each comparison's message. Within the loop over searches and cases, the existing trace still applies as well. A failure on the logarithmic line then carries "erwartet: ⌊log₂ N⌋ + 1" and, for instance, "N = 10000", where today the message shows the two points and leaves the reader to work out which turn of the loop it was.

Some values show that the claims stay the same. The short series runs from 10 to 10,000. For the row at 10, the present loop expects the logarithmic line at (10, 4), since `FloorLog2(10)` is 3, and the linear line at (10, 10). For the row at 10,000 it expects (10000, 14), because 8192 is the largest power of two not above 10,000. The lambdas `FloorLog2(row.dimension) + 1` and `row.dimension` give exactly those figures. Take instead a logarithmic line with only its first four points: today the fifth turn reads index 4 of four points, while the new check stops at the count, 4 against 5, with the line's name.

The check that the measured maximum reaches the bound is about the table and not about a chart line, so it does not belong in `ExpectPoints`. It keeps a loop of its own over the rows, next to the logarithmic line whose value it shares, and its comment about the worst case stays with it. The linear line follows, and then the two checks on the best case, with their reason for the null binary line unchanged. Grouping them by line changes the order in which they run, but none of them depends on another's outcome.

The loop over both charts has a related awkwardness: each chart is cast to `SeriesChartView*` only so that the braced list has a single element type. Naming the type once, as `std::initializer_list<SeriesChartView*>`, lets both pointers convert implicitly, and the comment explaining the casts has nothing left to explain. I include the headers for `std::function`, `std::initializer_list` and `std::vector` directly, since the file now names those types itself.

What the tests must still pin down is what they pin down now: the names in both charts, the mean of the same row, search and case at each measured point, the two expected lines, the single line at 1 and the exact worst case. The only new demands are the number of points on the two expected lines and the five rows in the test of the binary search alone. I leave the time chart's points unchecked, because a median time at or below zero cannot appear on a logarithmic axis, and a strict count there could fail on a coarse clock without anything being wrong.

@@ -15,8 +15,11 @@
 #include <QTableWidgetItem>
 #include <QTest>
 #include <QXYSeries>
+#include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ComparisonChart.h"
 #include "ResultsTable.h"
@@ -45,9 +48,35 @@
 
     // Takes the settings by value, so the caller's stay as they were, and changes nothing but the
     // algorithms: fill, range, steps and start value are those of the series passed in.
-    static SeriesSettings Both(SeriesSettings settings) {
-        settings.algorithms = AlgorithmChoice::Both;
+    static SeriesSettings Choosing(SeriesSettings settings, AlgorithmChoice choice) {
+        settings.algorithms = choice;
         return settings;
+    }
+
+    // Opens the window on the short series for these searches and measures it to its end. Its
+    // assertions end only this function, so a test calls it within ASSERT_NO_FATAL_FAILURE.
+    void OpenAndMeasure(AlgorithmChoice choice) {
+        Open(Choosing(ShortSeries(), choice));
+        MeasureToTheEnd();
+        // One row for each step of the short series, whichever searches it measures.
+        ASSERT_EQ(window_->Results().rows.size(), 5u);
+    }
+
+    // Checks that the line has one point for each row of the results, in the rows' order: the
+    // row's dimension and what figure gives for that row.
+    void ExpectPoints(const QXYSeries& line,
+                      const std::function<double(const SeriesRow&)>& figure) const {
+        // Every line's failures are reported from this function, so the message names the line.
+        SCOPED_TRACE(line.name().toStdString());
+        const std::vector<SeriesRow>& rows = window_->Results().rows;
+        // Fatal, since a line with too few points would be read past its end below.
+        ASSERT_EQ(line.count(), static_cast<int>(rows.size()));
+        int point = 0;
+        for (const SeriesRow& row : rows) {
+            EXPECT_EQ(line.at(point), QPointF(row.dimension, figure(row)))
+                << "N = " << row.dimension;
+            ++point;
+        }
     }
 };
 
@@ -76,7 +105,7 @@
         EXPECT_EQ(window_->Settings()->Settings().algorithms,
                   kAlgorithmChoices[static_cast<std::size_t>(entry)]);
     }
-    window_->Settings()->SetSettings(Both(ShortSeries()));
+    window_->Settings()->SetSettings(Choosing(ShortSeries(), AlgorithmChoice::Both));
     EXPECT_EQ(choice->currentText(), "Beide");
 }
 
@@ -123,8 +152,7 @@
                          Case{AlgorithmChoice::Both, FillKind::Ascending},
                          Case{AlgorithmChoice::Binary, FillKind::SameValue},
                          Case{AlgorithmChoice::Linear, FillKind::SameValue}}) {
-        SeriesSettings settings = ShortSeries();
-        settings.algorithms = c.choice;
+        SeriesSettings settings = Choosing(ShortSeries(), c.choice);
         settings.fill = c.fill;
         window_->Settings()->SetSettings(settings);
         const std::optional<std::string> note = FillNote(c.choice, c.fill);
@@ -152,7 +180,7 @@
 // While a series runs the choice cannot change; after it, it can.
 TEST_F(SearchChoice, IsDisabledWhileASeriesRuns) {
     // The long series is needed so that the second run is still going when the choice is checked.
-    Open(Both(LongSeries()));
+    Open(Choosing(LongSeries(), AlgorithmChoice::Both));
     EXPECT_TRUE(Choice()->isEnabled());
     MeasureAndCancel();
     EXPECT_TRUE(Choice()->isEnabled());
@@ -177,11 +205,7 @@
 // binary search's named after it and drawn open; the comparisons beside the
 // expected lines N and ⌊log₂ N⌋ + 1; the table's headers name the search.
 TEST_F(SearchChoice, BothSearchesAreDrawnBesideTheirExpectedLines) {
-    Open(Both(ShortSeries()));
-    MeasureToTheEnd();
-    const SeriesTable& table = window_->Results();
-    // Fatal, because the loops below read the rows 0 to 4.
-    ASSERT_EQ(table.rows.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(OpenAndMeasure(AlgorithmChoice::Both));
     ComparisonChart* comparisons = window_->Comparisons();
     TimeChart* times = window_->Times();
     for (const SearchAlgorithm a : kAllAlgorithms) {
@@ -195,41 +219,34 @@
                       QString::fromStdString(std::string(CaseName(c)) +
                                              (a == kBinary ? " (binär)" : " (linear)")));
             EXPECT_EQ(timed->name(), counted->name());
-            ASSERT_EQ(counted->count(), 5);
-            for (int i = 0; i < 5; ++i) {
-                const SeriesRow& row = table.rows[static_cast<std::size_t>(i)];
-                // A point is the row's dimension and the mean from the same row, so this also
-                // fails if the chart mixes up searches, cases or the order of the steps.
-                EXPECT_EQ(counted->at(i), QPointF(row.dimension, row.Of(a, c).meanComparisons));
-            }
+            // The mean comes from the same row as the dimension, so this also fails if the chart
+            // mixes up searches, cases or the order of the steps.
+            ExpectPoints(*counted, [a, c](const SeriesRow& row) {
+                return row.Of(a, c).meanComparisons;
+            });
         }
     }
-    QXYSeries* logarithm = comparisons->Expected(kBinary, SearchCase::Worst);
-    QXYSeries* linear = comparisons->Expected(kLinear, SearchCase::Worst);
+    const QXYSeries* logarithm = comparisons->Expected(kBinary, SearchCase::Worst);
     ASSERT_NE(logarithm, nullptr);
+    EXPECT_EQ(logarithm->name(), "erwartet: ⌊log₂ N⌋ + 1");
+    // For N = 1000, 512 is the largest power of two not above N, so FloorLog2 gives 9 and the
+    // line stands at 10.
+    ExpectPoints(*logarithm, [](const SeriesRow& row) { return FloorLog2(row.dimension) + 1; });
+    // The measured maximum has to reach the bound exactly: a smaller one would mean that the
+    // worst case was not searched for.
+    for (const SeriesRow& row : window_->Results().rows) {
+        EXPECT_EQ(row.Of(kBinary, SearchCase::Worst).mostComparisons, FloorLog2(row.dimension) + 1)
+            << "N = " << row.dimension;
+    }
+    const QXYSeries* linear = comparisons->Expected(kLinear, SearchCase::Worst);
     ASSERT_NE(linear, nullptr);
-    EXPECT_EQ(logarithm->name(), "erwartet: ⌊log₂ N⌋ + 1");
+    ExpectPoints(*linear, [](const SeriesRow& row) { return row.dimension; });
     // The best case of either search needs one comparison. With both measured, the linear search's
     // line stands for both, and the binary search's is null.
     EXPECT_EQ(comparisons->Expected(kBinary, SearchCase::Best), nullptr)
         << "the line 1 is drawn twice";
     ASSERT_NE(comparisons->Expected(kLinear, SearchCase::Best), nullptr);
-    for (int i = 0; i < 5; ++i) {
-        const std::int32_t n = table.rows[static_cast<std::size_t>(i)].dimension;
-        // For N = 1000, 512 is the largest power of two not above N, so FloorLog2 gives 9 and the
-        // line stands at 10.
-        EXPECT_EQ(logarithm->at(i), QPointF(n, FloorLog2(n) + 1));
-        EXPECT_EQ(linear->at(i), QPointF(n, n));
-        // The measured maximum has to reach the bound exactly: a smaller one would mean that the
-        // worst case was not searched for.
-        EXPECT_EQ(
-            table.rows[static_cast<std::size_t>(i)].Of(kBinary, SearchCase::Worst).mostComparisons,
-            FloorLog2(n) + 1);
-    }
-    // The casts give both charts their common base type, which the braced list needs to have a
-    // single element type.
-    for (SeriesChartView* chart :
-         {static_cast<SeriesChartView*>(comparisons), static_cast<SeriesChartView*>(times)}) {
+    for (SeriesChartView* chart : std::initializer_list<SeriesChartView*>{comparisons, times}) {
         const QString description =
             QAccessible::queryAccessibleInterface(chart)->text(QAccessible::Description);
         EXPECT_TRUE(description.contains("ein Punkt je Schritt, Suche und Fall."))
@@ -254,10 +271,7 @@
 
 // The binary search alone draws 1 itself, and no line of the linear search.
 TEST_F(SearchChoice, TheBinarySearchAloneDrawsItsOwnExpectedLines) {
-    SeriesSettings settings = ShortSeries();
-    settings.algorithms = AlgorithmChoice::Binary;
-    Open(settings);
-    MeasureToTheEnd();
+    ASSERT_NO_FATAL_FAILURE(OpenAndMeasure(AlgorithmChoice::Binary));
     ComparisonChart* comparisons = window_->Comparisons();
     // A search that was not chosen has no series at all, null instead of an empty one. The exact
     // average belongs to the linear search and is missing with it.
